The shortcut tests show that registering a key held by another application is refused, but they stop there. They should also pin down how the key is shared between the two sides. A refused key's press should reach the application that holds it and send no event from us. Once that application lets go, we should be able to register the key and get its press. A key we registered should be refused to another application until we unregister it, and holding Ctrl+Shift+P should leave Ctrl+P free. Without this, a grab left behind on the display could go unnoticed.

The present test for a key held elsewhere opens a second X connection with `XOpenDisplay`, grabs Ctrl+Shift+K on the root window, calls `XSync`, tries `shortcut|register`, and closes the connection before it asserts anything about the answer. That is enough for the refusal and its message. But the other application is gone by the time the result is examined, so nothing can be asked about what happens to the key afterwards.

The need comes from what a system-wide shortcut is. It is a claim on a resource of the whole display, and `app.sent` shows only our half of it. An unregistered shortcut that no longer fires could mean that the grab was given up. It could equally mean that the grab still exists while the event is thrown away inside our process. In the second case the user's other programs would silently lose the key, and the check that `app.sent` is empty would still pass.

So I want a small stand-in for another application that lives as long as a test needs it. The X server ties grabs to a connection, which the existing test already relies on, so a second connection in the same process is a faithful stand-in. A child process would be closer to reality, but it would need its own synchronisation and a way to report back, and it would tell me nothing more about grabs.

I make it a class, `OtherApplication`, with `hold`, `release` and `was_pressed`. Its destructor closes the connection, which drops whatever it still holds. This replaces the careful ordering in the present test, where `XCloseDisplay` has to come before the assertion so that a failure does not leave the key taken. With the destructor, an `ASSERT_` that returns early still frees the key.

The delicate part is a grab that is refused. `XGrabKey` has no useful return value; the server answers with an error, and Xlib passes it to the installed error handler. The default handler ends the process. The present code never meets this, because it only grabs a key that it expects to be free. For the opposite direction the refusal is exactly the result I want, so `hold` installs a handler of its own, issues the grabs, calls `XSync` so that any error arrives, and puts the previous handler back.

Replacing a process-wide handler for a moment is acceptable here. `hold` runs on the main thread, does not run the main loop in between, and reads only its own connection, so an error that belongs to GTK's connection should not land in the temporary handler. The flag has to be static, because an Xlib handler carries no user data.

Two details of `XGrabKey` matter. It matches modifiers exactly, so a grab for Ctrl+Shift alone is not triggered while Num Lock or Caps Lock is on. The present test only needs the conflict and can ignore that, but once I ask who received a press, the state of the lock keys would decide the answer. `hold` therefore grabs the four combinations of the two locks, with Num Lock on `Mod2Mask` as is conventional. The other detail is that `XKeysymToKeycode` returns zero when no key produces the symbol, and zero is also `AnyKey`. Passing it on would grab the whole keyboard for those modifiers, so `hold` returns false instead.

For presses I considered a counter and settled on a yes or no answer. The server repeats a held key, and on a slow machine one simulated press could arrive as several `KeyPress` events at the stand-in, which has no logic to merge them. Whether the press arrived at all is the question that matters. `was_pressed` drains the queue, so it speaks about the time since its last call, and it ignores releases and other events.

Take Ctrl+Shift+K held by the other side. Today the test registers `CommandOrControl+Shift+K`, gets the error "the key is taken by another application", and checks that the shortcut does not count as registered. With the new lines, the same refusal and the same message are checked while the key is still held. Then `xdotool("key ctrl+shift+k")` runs, after which `app.sent` must be empty and `other.was_pressed()` must be true. If the refused registration had taken the key anyway, the second check would fail.

A second case continues from the refusal: `release` gives the key up, and the same registration must now succeed. One press then yields one entry in `app.sent` whose payload names `CommandOrControl+Shift+K`, while `was_pressed` is false. This catches a failed attempt that leaves the shortcut marked as taken on our side. `release` syncs, so the server has dropped the grab before the registration asks for it.

The third case turns the roles around. We register Ctrl+Shift+K, and `hold(XK_K)` must return false. A press must produce one event for us and none for the other side. After `shortcut|unregister_all`, `hold(XK_K)` must return true, which also proves that the earlier false was a refusal and not a missing key.

That last step has a timing trap. Our ungrab goes out on GTK's connection, and Xlib probably still has it buffered when the call is answered. A single attempt from the second connection could overtake it. I therefore retry through `facility_test::pump_until`, which keeps running the main loop, so that the buffer is flushed, and gives up after its five-second default. Retrying is harmless, since a refused grab only returns false.

Two existing tests can answer a related question cheaply. In the delivery test, Ctrl+Shift+P is registered and pressing Ctrl+P sends nothing. Holding `XK_P` with `ControlMask` alone from the other side additionally shows that Ctrl+P was never claimed from the display. In the unregister test, the other side can take Ctrl+Shift+P after the press has been ignored. No retry is needed there, because `xdotool` has already run the main loop for a while. I put both checks after the existing presses of the same key, so that those still run with nobody else holding it.

These expectations assume that the facility really releases its grab on `shortcut|unregister` and `shortcut|unregister_all`. I infer this from what the operations promise and from keybinder's purpose, and it still has to be confirmed by running the tests against a display. The fixture already holds a display-wide keyboard lock, so the longer-lived grabs should not disturb tests in other processes. I also extend the comment at the top of the file, because the second connection is now a part of the setup that several tests share.

@@ -1,5 +1,6 @@
 // System-wide shortcuts against a real X server: grabs through keybinder, key presses from
-// xdotool (XTEST), the event delivered to the registering window.
+// xdotool (XTEST), the event delivered to the registering window, and a second connection that
+// plays another application wanting the same keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,63 @@
 
 using deskview::Json;
 using facility_test::FakeApp;
+
+// Another application on the same display. The X server ties grabs to a connection, so a second
+// connection in this process counts as one. Closing it drops its grabs.
+class OtherApplication {
+  public:
+    OtherApplication() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) ADD_FAILURE() << "no second connection to the X server";
+    }
+    ~OtherApplication() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // Grabs a key; false when another connection holds it or no key types the symbol.
+    bool hold(KeySym symbol, unsigned int modifiers = ControlMask | ShiftMask) {
+        if (!display_) return false;
+        const KeyCode key = XKeysymToKeycode(display_, symbol);
+        if (key == 0) return false;  // XGrabKey would read zero as AnyKey
+        // A refused grab arrives as an X error, and Xlib's default handler ends the process.
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        // A grab matches the modifiers exactly, so it is repeated for Caps Lock and Num Lock.
+        constexpr unsigned int caps = LockMask, num = Mod2Mask;
+        for (const unsigned int locks : {0u, caps, num, caps | num}) {
+            XGrabKey(display_, key, modifiers | locks, DefaultRootWindow(display_), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        // Xlib buffers requests. The sync sends the grabs and waits for their errors.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+    // Gives up every key, before it returns.
+    void release() {
+        if (!display_) return;
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // Whether a key press arrived since the last call. Not a count: a held key repeats.
+    bool was_pressed() {
+        bool pressed = false;
+        while (display_ && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress) pressed = true;
+        }
+        return pressed;
+    }
+
+  private:
+    Display* display_;
+    static inline bool refused_ = false;  // static: an Xlib error handler gets no user data
+};
 
 // A fixture that registers through the router and reads what the fake app recorded in sent. Key
 // grabs and simulated presses affect the whole display, so the keyboard lock is declared before
@@ -108,26 +166,45 @@
 }
 
 TEST_F(ShortcutsTest, AKeyHeldByAnotherApplicationIsReported) {
-    // The X server ties grabs to a connection, so a second connection in this process counts as
-    // another application.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode k = XKeysymToKeycode(other, XK_K);
-    XGrabKey(other, k, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // Xlib buffers requests. Without the sync the grab might reach the server after the
-    // registration, which would then succeed.
-    XSync(other, False);
+    OtherApplication other;
+    ASSERT_TRUE(other.hold(XK_K));
 
     auto taken = call("shortcut|register", "CommandOrControl+Shift+K");
-    // Closing the connection drops its grab, so it has to wait until the registration was
-    // answered. It comes before the assertion, so a failure does not leave the key taken.
-    XCloseDisplay(other);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message,
               "failed to register shortcut CommandOrControl+Shift+K: the key is taken by another "
               "application");
     EXPECT_FALSE(registered("CommandOrControl+Shift+K"));
+
+    xdotool("key ctrl+shift+k");
+    EXPECT_TRUE(app.sent.empty());
+    EXPECT_TRUE(other.was_pressed()) << "the press belongs to the application that holds the key";
+}
+
+TEST_F(ShortcutsTest, AKeyAnotherApplicationGaveUpCanBeRegistered) {
+    OtherApplication other;
+    ASSERT_TRUE(other.hold(XK_K));
+    ASSERT_FALSE(call("shortcut|register", "CommandOrControl+Shift+K"));
+
+    other.release();
+    ASSERT_TRUE(call("shortcut|register", "CommandOrControl+Shift+K"));
+    xdotool("key ctrl+shift+k");
+    ASSERT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent[0].payload["shortcut"], "CommandOrControl+Shift+K");
+    EXPECT_FALSE(other.was_pressed());
+}
+
+TEST_F(ShortcutsTest, ARegisteredKeyIsRefusedToOtherApplicationsUntilGivenUp) {
+    ASSERT_TRUE(call("shortcut|register", "CommandOrControl+Shift+K"));
+    OtherApplication other;
+    EXPECT_FALSE(other.hold(XK_K));
+    xdotool("key ctrl+shift+k");
+    EXPECT_EQ(app.sent.size(), 1u);
+    EXPECT_FALSE(other.was_pressed());
+
+    ASSERT_TRUE(app.call("shortcut|unregister_all"));
+    // The app's ungrab can still be buffered; the main loop sends it, hence the retries.
+    EXPECT_TRUE(facility_test::pump_until([&] { return other.hold(XK_K); }));
 }
 
 TEST_F(ShortcutsTest, ASymbolNoKeyTypesIsReported) {
@@ -159,6 +236,10 @@
     xdotool("key ctrl+p");  // other modifiers: not ours
     EXPECT_EQ(app.sent.size(), 1u);
 
+    // Nor was Ctrl+P taken from the display: another application can have it.
+    OtherApplication other;
+    EXPECT_TRUE(other.hold(XK_P, ControlMask));
+
     // One event from before and two from here make three. The payload repeats the shortcut in the
     // spelling used to register it, so here it says "CmdOrCtrl".
     xdotool("key ctrl+shift+y ctrl+shift+y");
@@ -184,6 +265,10 @@
     xdotool("key ctrl+shift+p");
     // An empty list means something only because xdotool() waits a little after the press.
     EXPECT_TRUE(app.sent.empty());
+
+    // The key is free on the display too, not just ignored by the app.
+    OtherApplication other;
+    EXPECT_TRUE(other.hold(XK_P));
 }
 
 // Restores an environment variable when the test ends.
